In the link-opening code, deciding about a link and opening it are mixed together. open_external and open_driver_url each work out their own refusal and then call the shell themselves, so the promise that a refused link never reaches the opener has to be confirmed separately in each. open_external also parses every text before the plain text rule has been consulted, whereas open_driver_url applies the rule first.

Please separate the decision from the opening, with a single point where the shell is called, and apply the text rule before parsing in both. Which links open, the refusal texts and the public functions stay as they are.

Both open functions do two jobs at once. open_external parses the link, folds four conditions into the bool allowed, builds a refusal if that is false, and otherwise calls shell.open(url). open_driver_url starts with is_allowed_external, returns early with its own text, goes on to the parsed path and also ends in shell.open(url). The rule that a refusal leaves the shell untouched therefore holds only because each body happens to be ordered correctly, and a reader has to follow both bodies to confirm it.

The order of work inside open_external is the second awkward point. parse_https_url(url) is the first statement, so it runs even for text that is_allowed_external rejects at once. The result is then an operand in the middle of a long && chain, tested after the backslash search. The outcome is right, but the code suggests that the parser matters for every input, when it only matters for text that has already passed the cheaper conditions.

I want each function's decision to be a function of the text alone. check_external and check_driver_url take just the url and return a Verdict, an alias for std::expected<void, std::string>: empty when the link may be opened, otherwise the refusal text. Because they have no shell parameter, they cannot open anything by mistake. hand_over takes the shell, the url and the verdict, returns the verdict if it is a refusal, and otherwise calls shell.open(url). It becomes the one place where the opener is called, and the two public functions shrink to one line each.

A single check with a flag for the driver case would be shorter, but it would fit badly. open_external gives one English text for every reason, while open_driver_url gives Turkish texts that depend on the condition that failed, for example the one about the /yardim/surucu/ path. Merging them would either change those texts or fill the shared function with branches. A bool result would not do either, since the driver check has to say why it refused. std::expected already carries exactly that and is what the public functions return, so hand_over can pass a refusal on without converting it.

Take a link on the allowed domain whose path is /a\b. Today open_external parses it first, then is_allowed_external gives true, url.find('\\') gives a position rather than npos, allowed becomes false, and the caller gets the "blocked: only https {} links are allowed" text with the domain filled in. With check_external, the outer condition is false for the same reason, the parser is never called, and the function falls through to the same text. hand_over sees a verdict without a value and returns it, so shell.open is not reached in either version.

For a plain https link to the allowed domain, both the rule and the parser agree today, allowed is true and shell.open receives the url as given. In the new form check_external returns an empty Verdict from the inner if, and hand_over calls shell.open once with the same string_view, not with anything rebuilt from the parsed parts. If the opener itself fails, its error text still comes back to the caller unchanged, because hand_over returns the result of shell.open directly.

The remaining case is text that passes the rule but that the parser rejects. In open_external the parser's own message is dropped today and the general text is returned. The test of parsed before parsed->host in check_external keeps that: a failed parse skips the inner return and reaches the same std::unexpected. Skipping the parse for text already refused should be invisible to callers, since parse_https_url probably does nothing but compute its result.

The checks call is_allowed_external, which is public, and only the open functions need them. I put them in an unnamed namespace between the rule and the open functions, so that the file still reads from the rule to the decision to the opening. The public signatures do not move, so nothing that calls them has to change. The comment at the top of the file should say which functions decide and which one calls the shell, because that division is what the next person adding a condition needs to know.

The tests already run lists of links through is_allowed_external, open_external and open_driver_url, and those are the right level for this, since the new helpers are internal. The cases worth having there are a backslash in the path, text the parser rejects after the rule has passed, and a driver link outside the help path. Each should pin the exact refusal text and an untouched shell, and an accepted link should reach the opener once, character for character.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a link may go to the system opener, and passes it on unchanged when it may. Both
  * open functions weigh two readings of the same text: a plain rule on the raw characters and the
- * host that the URL parser finds. A refusal returns an error and leaves the shell untouched.
+ * host that the URL parser finds. The weighing is done by check_external and check_driver_url,
+ * which get only the text; hand_over alone calls the shell, so a refusal returns an error and
+ * leaves the shell untouched.
  */
 #include "app/commands/window/links.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// What a check says of a link: no error when it may be opened, else the text of the refusal.
+using Verdict = std::expected<void, std::string>;
 
 // Code points above U+0020 and outside U+007F..U+009F. The two-byte UTF-8
 // form of U+0080..U+009F is C2 80..C2 9F; text that is not UTF-8 fails.
@@ -51,18 +56,21 @@
   return is_domain_or_subdomain(authority.substr(0, authority.find(':')), domain);
 }
 
-std::expected<void, std::string> open_external(shell::Shell& shell, std::string_view url) {
-  const auto parsed = parse_https_url(url);
-  const bool allowed = is_allowed_external(url) && url.find('\\') == std::string_view::npos &&
-                       parsed && is_domain_or_subdomain(parsed->host, kAllowedLinkDomain);
-  if (!allowed) {
-    return std::unexpected(
-        fmt::format("blocked: only https {} links are allowed", kAllowedLinkDomain));
+namespace {
+
+// One text for every refusal. The parser is asked only about text that has passed the rule and
+// holds no "\".
+Verdict check_external(std::string_view url) {
+  if (is_allowed_external(url) && url.find('\\') == std::string_view::npos) {
+    const auto parsed = parse_https_url(url);
+    if (parsed && is_domain_or_subdomain(parsed->host, kAllowedLinkDomain)) return {};
   }
-  return shell.open(url);
+  return std::unexpected(
+      fmt::format("blocked: only https {} links are allowed", kAllowedLinkDomain));
 }
 
-std::expected<void, std::string> open_driver_url(shell::Shell& shell, std::string_view url) {
+// The refusal names the first condition that fails.
+Verdict check_driver_url(std::string_view url) {
   if (!is_allowed_external(url)) {
     return std::unexpected(
         fmt::format("blocked: yalnız https {} bağlantısı açılabilir", kAllowedLinkDomain));
@@ -78,7 +86,24 @@
   if (!parsed->path.starts_with(kDriverHelpPrefix)) {
     return std::unexpected("blocked: yalnız /yardim/surucu/ yolu açılabilir");
   }
+  return {};
+}
+
+// The only place in this file that calls the opener, which gets the link as given.
+std::expected<void, std::string> hand_over(shell::Shell& shell, std::string_view url,
+                                           Verdict verdict) {
+  if (!verdict) return verdict;
   return shell.open(url);
 }
 
+}  // namespace
+
+std::expected<void, std::string> open_external(shell::Shell& shell, std::string_view url) {
+  return hand_over(shell, url, check_external(url));
+}
+
+std::expected<void, std::string> open_driver_url(shell::Shell& shell, std::string_view url) {
+  return hand_over(shell, url, check_driver_url(url));
+}
+
 }  // namespace kalvex::commands::window
